When lenient UTF-8 decoding hits a byte from 0xF8 to 0xFF, `badUtf8Length` treats it as the start of a four-byte character and steps over up to three continuation bytes with it. No UTF-8 character starts with such a byte, so the damage is under-reported. Such a byte should count as one bad byte, as a stray continuation byte already does. Lengths for other bytes must stay the same.

`badUtf8Length` tells a lenient conversion how far to step when a sequence does not convert. It takes the announced length from a chain of comparisons whose first test is `lead >= 0xF0 ? 4`. That test has no upper bound. The four-byte pattern is 11110xxx, which covers 0xF0 to 0xF7 only, yet 0xF8 to 0xFF get the same answer. The loop then lowers the step only at a byte that is not a continuation byte, so any continuation bytes that follow, up to three, are counted as part of a character that cannot exist.

Take FF 80 80 41. Today the step starts at 4, the two 0x80 bytes pass the continuation check, and 0x41 cuts the result to 3. The caller steps over three bytes at once and, since a lenient conversion writes one mark per step, probably shows one U+FFFD for them. The same two 0x80 bytes without the FF in front give 1 each, because a lone continuation byte falls to the last branch. With the change the FF gives 1 as well, and the 0x80 bytes are then judged on their own, so the three bad bytes take three steps. The 0x41 is kept in both cases, so no readable character is lost today. What is wrong is the count of marks.

I want the announced length decided by the actual bit patterns, in a small helper that returns 2, 3 or 4 for a matching lead and 1 for everything else. Another `>= 0xF8` test at the front of the conditional chain would also work, but the chain already hides the case that went wrong, and masks state directly which bytes announce something. I leave 0xC0, 0xC1 and 0xF5 to 0xF7 with the lengths their patterns announce. They never occur in valid text, but they do have the form of a lead, and the function's contract is the length the lead byte announces, cut at the first byte that continues nothing.

With the length coming from the helper, I also count upwards from 1 instead of lowering a step inside the loop. A byte is then included only once it is known to be a continuation byte, and the result is at least 1 for non-empty input by construction. The bound is the smaller of the announced length and `rest.size()`, so a sequence cut off by the end of the text is still handled: a lone E4 gives 1. E4 B8 41 still gives 2, with the 0x41 left to be read as a character. Empty input still returns 0.

A test should pin FF 80 80 41 and F8 80 80 80 at 1, which are 3 and 4 today. Next to them it should hold F7 80 80 80 at 4, the last byte that still announces four, and E4 B8 41 at 2. The change a caller can notice is more replacement marks where continuation bytes follow one of these eight values. Strict conversions should not be affected, since they fail at the first bad sequence and need no step.

@@ -21,6 +21,18 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// The length a byte announces by its high bits: 110xxxxx two, 1110xxxx three, 11110xxx four. Any
+// other byte stands for itself alone: ASCII, a continuation byte without a lead, and 0xF8 to 0xFF,
+// which start no UTF-8 character and so have no claim on the bytes after them.
+std::size_t announcedUtf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Call only after isAscii: a signed char of 0x80 or more would widen to a unit like 0xFF80.
 std::u16string widenAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -34,16 +46,15 @@
 
 // Returns at least 1 for non-empty input, so a caller stepping by it always advances. For E4 B8 41
 // the lead announces three bytes, but 0x41 continues nothing, so the result is 2 and the 0x41 is
-// left to be read as a character.
+// left to be read as a character. For FF 80 80 it is 1: FF announces nothing, and each 80 is a bad
+// byte of its own.
 std::size_t convert::badUtf8Length(std::string_view rest) {
     if (rest.empty()) return 0;
-    const unsigned char lead = static_cast<unsigned char>(rest[0]);
-    std::size_t step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Lowering step to i also ends the loop, as i is then no longer below it.
-    for (std::size_t i = 1; i < step && i < rest.size(); ++i)
-        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) step = i;
     // A sequence cut off by the end of the text may announce more bytes than remain.
-    return std::min(step, rest.size());
+    const std::size_t limit = std::min(announcedUtf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+    std::size_t length = 1;
+    while (length < limit && continuesUtf8(rest[length])) ++length;
+    return length;
 }
 
 std::u16string utf16FromLeBytes(std::string_view bytes) {
